Capturing a run as a series of screenshots is tedious today: `--at-frame` takes one frame number, so each frame needs its own `--screenshot FILE --at-frame N` pair. Let `--at-frame` also take lists and ranges with an optional step, such as `10,20` or `10-50/20,100`. With several frames, each goes to its own file, named after FILE with the frame number before the extension and zero-padded so that names sort in frame order. A single frame keeps FILE as written. Malformed values, backwards ranges and more than 10000 frames should be refused with a clear message. Describe this in the usage text.

The option parser pairs one file with one frame. `pendingShot` holds the file, `pendingFrame` holds a single `long`, and `flush` stores the pair in `out.screenshots` once both halves have arrived. Someone who wants to see how an animation develops over ten frames therefore has to write ten pairs and invent ten file names. The usage text confirms this, since it offers "write frame N" and the word "repeatable" as the way to get more.

The restriction comes from the parser and not from what receives its result. `DisplayOptions::screenshots` is already a vector of frame and path pairs, and `ScreenshotAt` takes one frame and one path per call. A series can therefore be expanded during parsing into ordinary pairs. Whatever consumes those pairs should need no change, because it gets the same kind of entries that a longer command line would give it.

Take `--screenshot run.png --at-frame 10-50/20,100` as an example. Today `ReadFrame` calls `strtol`, which stops at the first dash, so `*end` is not the terminator and the function returns false. The user gets "--at-frame needs a frame number of 1 or more, not '10-50/20,100'". With the new parsing the value gives frames 10, 30, 50 and 100, and the options receive `run-010.png`, `run-030.png`, `run-050.png` and `run-100.png`.

I considered a separate option for the interval, but it would add a third half to a pair that may already arrive in either order, and the checks for missing halves would multiply. Keeping the whole selection in the value of `--at-frame` leaves the pairing logic as it is: one file and one value, in either order. It also lets a single value mix loose frames and ranges.

The syntax stays small. A comma separates items, and an item is a number, `FIRST-LAST` or `FIRST-LAST/STEP`. I keep `ReadFrame` as the reader of each number, so the rule that the whole string must be a number of 1 or more applies to the ends of a range and to the step as well. A step of 0 is therefore refused without a special case, which matters because the number of steps is computed by dividing by it.

A leading dash needs care. `-5` is a bad number today and should stay one, with the same message. I look for the range dash from the second character on, so `-5` has none and goes to `ReadFrame` as a whole, which rejects it because it is below 1. An empty value behaves the same way: the search finds nothing, and `ReadFrame` rejects the empty string. In `10--5` the second end is read as `-5` and refused.

Error texts for plain values should not move. For `12x` both the present and the new code say "--at-frame needs a frame number of 1 or more, not '12x'". In a list I want the message to point at the faulty item, so `10,x` gives "not 'x' in '10,x'". A trailing comma leaves an empty last item, which is reported in the same way. A bad step and a backwards range such as `60-10` get messages of their own, since "a frame number of 1 or more" would not explain what is wrong with them.

Ranges also make it easy to ask for far too much. `1-2000000000` is probably a typing slip, and expanding it would fill memory before the first frame is drawn. I cap one `--at-frame` at 10000 frames and check the cap while inserting, so the expansion stops at the 10001st distinct frame. The cap applies to distinct frames, so overlapping ranges are not punished for naming the same frame twice.

The arithmetic has an edge as well. `strtol` saturates at the largest `long` for an oversized number, and a loop that keeps adding the step to the frame could overflow close to that limit. I compute the number of steps first, as the difference of the ends divided by the step, and derive each frame from the first one. Both ends are at least 1, so the difference fits in a `long`, and no computed frame goes past the last one.

For the collected frames I use a `std::set<long>` and not a vector. `10-50/10,50` names frame 50 twice, and writing the same file twice for it would be pointless. The set removes the repetition and keeps the frames in ascending order, so its last element is the largest frame, which gives the padding width. An empty set also replaces -1 as the sign that no frame is waiting for its file.

Several frames cannot share one path, because each picture would overwrite the previous one. Putting the number before the extension keeps the `.png` ending and the folder, and `std::filesystem::path` separates the stem from the extension without being misled by a dot in a folder name. Padding to the width of the largest frame makes a plain alphabetical listing match the frame order. I prefer this to a placeholder in FILE, because a placeholder would need its own rules for when it is missing.

When the value resolves to one frame, the path is used exactly as written, so `--screenshot a.png --at-frame 5` still yields frame 5 in `a.png`. This follows the number of distinct frames and not the spelling, so `10-10` also writes the plain name. A script that computes the end of a range should know this, but the alternative would make two spellings of the same single frame behave differently.

The checks for incomplete pairs keep their meaning. A second `--at-frame` while frames are still waiting remains "given twice", and frames left over at the end remain "--at-frame without --screenshot". `ReadFrames` writes its result only on success, as `ReadFrame` does, and the value is still fetched before the check for a repeated option. The usage text needs two more lines, for the list syntax and for the file names, because a user could not guess the numbering.

Tests should pin down the mixed example above with its four frames and names, and the same series with `--at-frame` given first. They should also cover a single frame with its unchanged path, and `10,10` giving one entry. For refusals I would test `10,`, `5-`, `1-5/0`, `60-10`, `-5` and `1-2000000000`, each returning false with a message. `1-10000` should pass and `1-10001` should fail, which fixes the cap at its exact boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns the display options of the command line into the engine's platform and renderer. Parsing
- * fills the options and leaves foreign arguments for others; installing then loads the script,
+ * fills the options, spreads a series of frames over numbered files and leaves foreign arguments
+ * for others; installing then loads the script,
  * settles the renderer choice and builds the window or off-screen device. Failures come back as
  * false with a message, while problems that can be passed over are logged.
  */
 #include "engine/sdl/AppDisplay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,12 +32,92 @@
   out = v;
   return true;
 }
+
+// The most frames one --at-frame may name: a value like "1-2000000000" is a slip, and expanding it
+// would fill the memory.
+constexpr size_t kMaxSeriesFrames = 10000;
+
+// The frames first, first + step, ... up to last.
+struct FrameRange {
+  long first = 1, last = 1, step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". A dash in front belongs to the number, so "-5" is a
+// bad number and not a range.
+bool ReadFrameRange(const std::string& s, FrameRange& out, std::string& error) {
+  FrameRange r;
+  bool good;
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    good = ReadFrame(s, r.first);
+    r.last = r.first;
+  } else {
+    const size_t slash = s.find('/', dash);
+    if (slash != std::string::npos && !ReadFrame(s.substr(slash + 1), r.step)) {
+      error = "--at-frame needs a step of 1 or more after the slash, not '" + s + "'";
+      return false;
+    }
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    good = ReadFrame(s.substr(0, dash), r.first) && ReadFrame(s.substr(dash + 1, lastLength), r.last);
+  }
+  if (!good) {
+    error = "--at-frame needs a frame number of 1 or more, not '" + s + "'";
+    return false;
+  }
+  if (r.last < r.first) {
+    error = "--at-frame needs a range that does not run backwards, not '" + s + "'";
+    return false;
+  }
+  out = r;
+  return true;
+}
+
+// Reads the comma-separated items of --at-frame. A frame named twice counts once. `out` is written
+// only on success.
+bool ReadFrames(const std::string& value, std::set<long>& out, std::string& error) {
+  std::set<long> frames;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = value.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string item = value.substr(begin, isLast ? std::string::npos : comma - begin);
+    begin = isLast ? std::string::npos : comma + 1;
+    FrameRange r;
+    if (!ReadFrameRange(item, r, error)) {
+      if (item != value) error += " in '" + value + "'";
+      return false;
+    }
+    // Counted in steps: adding the step to a frame near the largest long could overflow.
+    const long steps = (r.last - r.first) / r.step;
+    for (long k = 0; k <= steps; ++k) {
+      frames.insert(r.first + k * r.step);
+      if (frames.size() > kMaxSeriesFrames) {
+        error = "--at-frame " + value + " names more than " + std::to_string(kMaxSeriesFrames) + " frames";
+        return false;
+      }
+    }
+  }
+  out = std::move(frames);
+  return true;
+}
+
+// The file of one frame of a series: "shots/run.png" becomes "shots/run-010.png" for frame 10 and
+// three digits.
+std::string SeriesPath(const std::string& file, long frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path p(file);
+  p.replace_filename(p.stem().string() + "-" + number + p.extension().string());
+  return p.string();
+}
 }  // namespace
 
 std::vector<std::string> DisplayUsage() {
   return {"--input-script FILE  play timed pointer and key events from FILE (see engine/sdl/InputScript.h);",
           "                     frames then advance by the fixed frame time, in a window as headless",
           "--screenshot FILE --at-frame N  write frame N as a PNG file (repeatable)",
+          "                     N may list frames and ranges: 10,20 or 10-50/20,100 (/20: in steps of 20);",
+          "                     several frames go to numbered files: run.png gives run-010.png, run-030.png...",
           "--renderer NAME      draw the window with SDL's \"software\" or \"accelerated\" renderer, or pick",
           "                     (\"auto\", the default: software when the OpenGL draws on the processor);",
           "                     $ZOBLE_RENDERER does the same when the option is not given"};
@@ -45,15 +128,19 @@
 bool ParseDisplayArgs(std::vector<std::string>& args, DisplayOptions& out, std::string& error) {
   std::vector<std::string> rest;
   std::string pendingShot;
-  long pendingFrame = -1;
-  // Called after either half arrives and stores the pair once both are there, so "--at-frame 5
-  // --screenshot a.png" works too. Clearing both halves lets the next pair begin.
+  std::set<long> pendingFrames;
+  // Called after either half arrives and stores the screenshots once both are there, so "--at-frame 5
+  // --screenshot a.png" works too. A single frame gets the file as written; several get numbered
+  // files, padded to the largest frame so that the names sort in frame order. Clearing both halves
+  // lets the next pair begin.
   auto flush = [&] {
-    if (!pendingShot.empty() && pendingFrame > 0) {
-      out.screenshots.emplace_back(pendingFrame, pendingShot);
-      pendingShot.clear();
-      pendingFrame = -1;
-    }
+    if (pendingShot.empty() || pendingFrames.empty()) return;
+    const bool series = pendingFrames.size() > 1;
+    const size_t digits = std::to_string(*pendingFrames.rbegin()).size();
+    for (long frame : pendingFrames)
+      out.screenshots.emplace_back(frame, series ? SeriesPath(pendingShot, frame, digits) : pendingShot);
+    pendingShot.clear();
+    pendingFrames.clear();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,15 +173,12 @@
     } else if (a == "--at-frame") {
       std::string v;
       if (!value(v)) return false;
-      // A frame above 0 is still waiting for its file; -1 means none is.
-      if (pendingFrame > 0) {
+      // Frames left here are still waiting for their file.
+      if (!pendingFrames.empty()) {
         error = "--at-frame given twice";
         return false;
       }
-      if (!ReadFrame(v, pendingFrame)) {
-        error = "--at-frame needs a frame number of 1 or more, not '" + v + "'";
-        return false;
-      }
+      if (!ReadFrames(v, pendingFrames, error)) return false;
       flush();
     } else {
       rest.push_back(a);
@@ -104,7 +188,7 @@
     error = "--screenshot " + pendingShot + " has no --at-frame";
     return false;
   }
-  if (pendingFrame > 0) {
+  if (!pendingFrames.empty()) {
     error = "--at-frame without --screenshot";
     return false;
   }
